A window request for the run dialog, TGetData, can carry an input file extension, but the run dialog opens without regard to it. When the extension is one that the path dialogs offer, the run dialog should open already set for that input kind, just as if the user had picked it there. A command could then lead straight to the right run. Requests without an extension should behave as today.

RunDialog takes the WindowRequest as an unnamed parameter and calls window.ShowRunDialog(), so request.ext has no way to reach the run dialog. A request of {"TGetData", "dpn"} therefore gets the same treatment as {"TGetData"}: the dialog appears with whatever extension and field visibility it had before. WindowRequest describes ext as something to set on the window first, with an empty text meaning that it is left as is, so this opener falls short of that for a non-empty ext.

The obvious short fix is window.run_dialog().SetExtension(request.ext) before the show call. I decide against it because an input kind is more than its three letters. The entries of kPathDialogs also say whether Years and FetchVal are shown, and a dialog with "dpn" set but the fields of an earlier kind would mislead the user. Copying those visibility rules here would create a second version of them. Instead I look up the choice with that extension and let the kelvaro::PathDialog model handle its own ButtonOKClick on window.run_dialog(). The class name needs its namespace because a function in this file is also called PathDialog.

ButtonOKClick also asks its navigator to open the next dialog. RunDialog already shows the run dialog itself, so I pass a FixedDirectoryNavigator, which inherits the empty Open and Close of Navigator. The model then only fills the run dialog, and ShowRunDialog is still called once, after the kind is set. That is probably the same order as when a user confirms a path dialog, so the view should pick up the values in the same way. It still has to be checked that a request cannot arrive here while a run is reading the run dialog's fields.

With "dpn", the new lines stop at the second item of the pan analysis dialog, set selected to 1 and confirm it. The run dialog gets the extension "dpn", hides Years and shows FetchVal. With "dmn", the match is the first item of the time interval dialog, which shows Years and hides FetchVal. An empty ext returns before the search. That check matters because two choices have an empty extension themselves, the ones that lead on to a time interval, and an empty request must not count as picking one of them. An extension that matches no choice, such as "xyz", leaves the run dialog's fields alone, and the dialog still opens.

The commands of the main window name no TGetData request today, so existing menu items and buttons keep their behaviour. The comment at the top should mention that this opener acts on the extension. A test should open TGetData with "dpn" and check run_dialog().ext and the visibility of both fields. It should then open TGetData with an empty extension and with "xyz", and check that ext is still "dpn" after each.

@@ -1,8 +1,9 @@
 /*
  * Maps each window class name a command can name to the function that opens that window on the
  * main window. Several names share one opener. That opener either finds its entry by name again,
- * in kPathDialogs or kFinderVariants, or passes the name on to the main window. Lookups scan the
- * route table in order and return the first match.
+ * in kPathDialogs or kFinderVariants, or passes the name on to the main window. The run dialog's
+ * opener first sets the input kind that the request's extension names. Lookups scan the route
+ * table in order and return the first match.
  */
 #include "app/window_routes.h"
 
@@ -18,7 +19,32 @@
   }
 }
 
-void RunDialog(TKELVARO& window, const WindowRequest&) { window.ShowRunDialog(); }
+// Sets the run dialog for an input kind as OK of the path dialog offering that kind does: the
+// extension, and whether Years and FetchVal are shown. A kind that no path dialog offers changes
+// nothing.
+void ChooseInputKind(TKELVARO& window, std::string_view ext) {
+  // Empty leaves the dialog as it is; the choices that lead on to a time interval have an empty
+  // extension too and must not match.
+  if (ext.empty()) return;
+  for (const PathDialogLayout& layout : kPathDialogs) {
+    for (int item = 0; const PathChoice& choice : layout.choices) {
+      if (choice.ext == ext) {
+        // This navigator opens and closes nothing: RunDialog shows the run dialog itself.
+        FixedDirectoryNavigator no_windows(window.data_folder());
+        kelvaro::PathDialog dialog(layout.id, window.run_dialog(), no_windows);
+        dialog.selected = item;
+        dialog.ButtonOKClick();
+        return;
+      }
+      ++item;
+    }
+  }
+}
+
+void RunDialog(TKELVARO& window, const WindowRequest& request) {
+  ChooseInputKind(window, request.ext);
+  window.ShowRunDialog();
+}
 void CropSoilEntry(TKELVARO& window, const WindowRequest&) { window.ShowCropSoilEntry(); }
 void HelpSelector(TKELVARO& window, const WindowRequest& request) {
   window.ShowHelpSelector(request.window);
